The picture tests hold only part of what a picture promises to the 3D view's own drawing. With several samples a pixel, they ask for some blending and a small average difference, so a wrongly rounded or shifted mean could pass. The view's reference drawing accepts angles only, so a picture with another light or background cannot be compared with it, and what the renderer reports is thrown away. Please make the tests check sampled pixels against the rounded mean of their samples, and check pictures under other lights, a zero one included, and another background against the view.

The helpers at the top of this test decide what can be checked at all. `Render` calls `RenderPictureInto` and drops its result, and `ViewDrawing` takes a model and three angles. Any property of a picture that is neither a pixel nor a consequence of the angles is therefore out of reach of a comparison with the 3D view.

The light and the background are the clearest example. `TPictureView` carries both, but `ViewDrawing` never touches `state->View`, so its drawing always uses the light and background that a fresh state starts with. If I ask for a picture with `Background` 0x804020, its background pixels should be 0xFF204080, because the red byte is the lowest in a model colour. The reference would still show 0xFF008000, which comes from the default 32768. The two cannot be compared today.

The second weakness is in the sampling test. After counting blended pixels, it accepts any picture whose channels differ on average by less than 6.0 from the picture with one sample. That is a sensible guard against gross errors, but it says little about the mean itself. If every channel came out one too low because the mean was truncated, the average difference would grow by at most 1, and the bound would probably still hold.

The renderer's header promises much more than closeness. A pixel is the mean of its samples, rounded, and the samples are the renderer's own drawing at N times the size. Both halves can be turned into a comparison with no tolerance beyond the rounding, because the samples themselves can be obtained as an ordinary drawing with one sample a pixel.

The most useful source of those samples is the 3D view. A picture of 180 x 180 with 2 samples a side has a grid of 360 x 360 samples, its centre at 90 becomes 180 in samples, and its scale of 100 becomes 200. Those are the view's own centre and scale, so each pixel must be the mean of a 2 x 2 block of the view's drawing. At 90 x 90 with 4 samples the same holds for blocks of 4 x 4. This ties the sampling to the view directly and not to another result of the picture renderer.

I leave 8 samples out of that comparison on purpose. The picture would be 45 x 45, and half of an odd side depends on how the centre is rounded: an integer 22 times 8 is 176, not 180. For 8 samples I use the existing sampling test, where the picture is 360 x 360 and the same view enlarged to 2880 x 2880 with one sample provides the samples. That loop also covers 2 and 4 at full size, so the exact check stands beside the loose one and the loose one stays as it is.

The comparison itself needs care about rounding. The header says the mean is rounded but does not say where a mean exactly halfway between two values goes. I do not want the test to invent a rule, so `PixelsOffTheMean` accepts a channel when twice the distance between n * n times the pixel and the sum of the samples is at most n * n. That is the integer form of being within one half of the mean, and it needs no floating-point arithmetic.

Some values show what this accepts. With n = 2 and samples summing to 3 in one channel, the mean is 0.75. A pixel of 1 gives 2 * |4 - 3| = 2, which is within 4, while a truncated 0 gives 2 * 3 = 6 and counts as wrong. With two samples at 255 and two at 0, the sum is 510 and the mean is 127.5. Both 127 and 128 give exactly 4 and pass, which is the tie I leave open.

The helper returns a count of wrong pixels instead of asserting inside the loops. That follows the way the size test counts `mismatches`, and it keeps a failure down to one number instead of thousands of messages. It also checks the top byte, so an opaque picture has to stay opaque through the averaging.

For the light and background, I let `ViewDrawing` take the whole `TPictureView` and copy `Light` and `Background` into the state's view parameters before it calls `RenderModel`. Separate parameters for light and colour would also work, but a single request makes it hard to compare a picture with a view that was drawn from different settings. The drawing remains 360 x 360 with one sample, whatever size the request names, and the comment should say so.

The existing size test then has to build its request before it asks for the reference. Its result should not change, because the light and background defaults of `TPictureView`, {200, 0, -70} and 32768, are the values the view parameters start with. The request at that point carries only the angles of the case, exactly as before.

The zero light deserves its own entry among the lights. The renderer does not fail on it: it lights the scene straight from the viewer and sets `LightFailed`. Comparing the pixels alone would miss a lost flag, so `Render` gets an optional pointer that receives the report. Existing calls leave it out and behave as before. The test expects the flag for {0, 0, 0} and not for {0, 0, -100} or {-150, 90, 40}, and it expects neither a crashed sort nor a failed projection.

The light test also asks for the 180 x 180 picture with 2 samples under each light. A light or background that reached the plain drawing but not the sampled one would otherwise go unnoticed. The unusual background matters here, because edge pixels mix it with the shading. The reference is the view drawing already made for that light, so the additional check costs one small render.

The main cost is the enlarged picture at 8 samples, which holds about 8.3 million pixels, or roughly 32 MiB, for each model. That is acceptable for a test, and going beyond 8 would add time without a new kind of case. What remains to be confirmed by running the tests is that the enlarged drawing and the sample grid agree to the last pixel. The chosen sizes all lead to whole scales, 400, 800 and 1600 for the enlarged pictures, so floating-point error in the scale should not blur the comparison.

@@ -29,23 +29,29 @@
   }
 };
 
-Picture Render(const TMorvObject& model, TPictureView view, int threads = 2) {
+// The picture of the model on a state of its own; `report` takes what the renderer reports.
+Picture Render(const TMorvObject& model, TPictureView view, int threads = 2,
+               TPictureReport* report = nullptr) {
   Picture picture{view.Width, view.Height,
                   std::vector<uint32_t>(static_cast<std::size_t>(view.Width) * view.Height)};
   TPixelBuffer out{picture.pixels.data(), view.Width, view.Height, view.Width};
   auto state = std::make_unique<TRenderState>();
-  RenderPictureInto(*state, model, view, out, threads);
+  const TPictureReport told = RenderPictureInto(*state, model, view, out, threads);
+  if (report != nullptr) *report = told;
   return picture;
 }
 
-// The 3D view's drawing of the model on a state of its own.
-Picture ViewDrawing(const TMorvObject& model, const std::array<int32_t, 3>& angles) {
+// The 3D view's drawing of the model on a state of its own, with the angles, light and background
+// of `asked`. It is 360 x 360 at one sample whatever size and samples `asked` names.
+Picture ViewDrawing(const TMorvObject& model, const TPictureView& asked) {
   MakeAngleTables();
   auto state = std::make_unique<TRenderState>();
   TMemoryCanvas canvas(360, 360);
   state->TargetCanvas = &canvas;
   state->SceneObject = model;
-  RenderModel(*state, angles[0], angles[1], angles[2]);
+  state->View.LightVector = asked.Light;
+  state->View.BackgroundColour = asked.Background;
+  RenderModel(*state, asked.Angles[0], asked.Angles[1], asked.Angles[2]);
   Picture picture{360, 360, {}};
   for (int32_t y = 0; y < 360; ++y) {
     for (int32_t x = 0; x < 360; ++x) picture.pixels.push_back(canvas.Pixel(x, y));
@@ -54,6 +60,29 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How many pixels of `picture` are not the rounded mean of their n x n pixels of `samples` in
+// every channel. A mean halfway between two values may go to either.
+int PixelsOffTheMean(const Picture& picture, const Picture& samples, int32_t n) {
+  int off = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      bool matches = true;
+      for (const int shift : {0, 8, 16, 24}) {
+        int sum = 0;
+        for (int32_t sy = 0; sy < n; ++sy) {
+          for (int32_t sx = 0; sx < n; ++sx) {
+            sum += Channel(samples.At(x * n + sx, y * n + sy), shift);
+          }
+        }
+        const int distance = std::abs(n * n * Channel(picture.At(x, y), shift) - sum);
+        matches = matches && 2 * distance <= n * n;
+      }
+      off += !matches;
+    }
+  }
+  return off;
+}
 
 struct Case {
   const char* name;
@@ -71,9 +100,9 @@
 TEST(PictureRenderer, AtTheViewsSizeAndWiderItIsTheViewsDrawing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Picture view = ViewDrawing(c.model, c.angles);
-    TPictureView asked;
-    asked.Angles = c.angles;
+    TPictureView asked;
+    asked.Angles = c.angles;
+    const Picture view = ViewDrawing(c.model, asked);
     EXPECT_EQ(Render(c.model, asked).pixels, view.pixels);
 
     // Wider or taller, the middle is the view's drawing and the rest shows more around it.
@@ -87,6 +116,22 @@
         for (int32_t x = 0; x < 360; ++x) mismatches += wide.At(x + dx, y + dy) != view.At(x, y);
       }
       EXPECT_EQ(mismatches, 0) << width << " x " << height;
+    }
+  }
+}
+
+TEST(PictureRenderer, ASmallPicturesPixelsAreTheMeansOfTheViewsDrawing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TPictureView asked;
+    asked.Angles = c.angles;
+    const Picture view = ViewDrawing(c.model, asked);
+    // At n samples a side, a picture 360 / n wide and high has the view's pixels as its samples.
+    for (const int32_t n : {2, 4}) {
+      asked.Width = 360 / n;
+      asked.Height = 360 / n;
+      asked.Samples = n;
+      EXPECT_EQ(PixelsOffTheMean(Render(c.model, asked), view, n), 0) << n;
     }
   }
 }
@@ -117,6 +162,41 @@
       }
       EXPECT_LT(static_cast<double>(difference) / static_cast<double>(3 * many.pixels.size()), 6.0)
           << samples;
+      // To the pixel, it is the mean of the picture that many times the size at one sample.
+      TPictureView enlarged = asked;
+      enlarged.Width *= samples;
+      enlarged.Height *= samples;
+      enlarged.Samples = 1;
+      EXPECT_EQ(PixelsOffTheMean(many, Render(c.model, enlarged), samples), 0) << samples;
+    }
+  }
+}
+
+TEST(PictureRenderer, OtherLightsAndBackgroundsAreDrawnAsTheViewDrawsThem) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TPictureView asked;
+    asked.Angles = c.angles;
+    asked.Background = 0x804020;
+    for (const TPoint3D& light :
+         {TPoint3D{0, 0, -100}, TPoint3D{-150, 90, 40}, TPoint3D{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "light " << light.X << ' ' << light.Y << ' ' << light.Z);
+      asked.Light = light;
+      const Picture view = ViewDrawing(c.model, asked);
+      TPictureReport report;
+      EXPECT_EQ(Render(c.model, asked, 2, &report).pixels, view.pixels);
+      // A zero light is reported, and the picture is still drawn.
+      EXPECT_EQ(report.Render.LightFailed, light == TPoint3D{});
+      EXPECT_FALSE(report.Render.SortCrashed);
+      EXPECT_FALSE(report.ProjectionFailed);
+
+      // The samples are drawn under the same light and on the same background.
+      TPictureView half = asked;
+      half.Width = 180;
+      half.Height = 180;
+      half.Samples = 2;
+      EXPECT_EQ(PixelsOffTheMean(Render(c.model, half), view, 2), 0);
     }
   }
 }
